A PDF joined from several files loses the description that its source files carry: the title, author, subject, keywords, creating program and creation date are all missing. Viewers and document archives then have no title to show for a joined print form. The joined file should keep those details from the first input file, whenever that file has them. Pages and their order stay as they are.

The loop over the inputs takes the pages of each source through getAllPages and hands them to pages.addPage, and then keeps the source in sources. Nothing else passes from source to joined there. In a PDF, the title and its companions belong to no page: they sit in the information dictionary, which the trailer references as /Info. Copying pages therefore cannot bring them along, however complete the page copy is. The printer joins files in two places, so both results are affected.

The details need one owner, because a PDF has a single information dictionary while the inputs may each have their own. I take the first input, since it opens the document and its title is the most natural one for the whole. Filling gaps from later inputs would mix the author of one file with the title of another, so I don't do that. Inside the loop, sources.empty() already identifies the first input as long as the check runs before push_back, so no extra counter or flag is needed.

Copying the whole dictionary with qpdf's foreign object copy is the obvious alternative, but it needs an indirect source object and would also bring entries that should not speak for the joined file. /Trapped, for instance, makes a claim about all pages, and /Producer names the software that wrote the first file's PDF, not the joined one. I copy six named entries instead: /Title, /Author, /Subject, /Keywords, /Creator and /CreationDate. Each value is taken with getStringValue and stored through newString, so its bytes do not change and a Cyrillic title in UTF-16 keeps its encoding. The new strings also do not depend on the source document staying alive.

Suppose the first file has /Title "Счет 12" and /Trapped /True, and the second has /Title "Акт 5". Today the loop gives joined neither title. With the new code joined gets an /Info that holds only /Title "Счет 12". If the first file has no /Info and the second has a title, joined gets no /Info, exactly as now. An entry that is missing or is not a string is skipped, and when none of the six can be used, the trailer is left alone so that no empty dictionary appears. The dictionary is made an indirect object, because the PDF format requires that for /Info.

A test should join two files with different titles and check that the result has the first title, in the same bytes, and the same page count as before. A second case should use a first file without /Info and expect none in the result. It is also worth joining an already joined file with another one, since the printer's second join may well take the output of an earlier one; the title should survive both steps. The signature and the error texts do not change, so the callers need no adjustment.

@@ -14,6 +14,28 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Copies the entries that describe a document (its title, author and the
+// like) from source into target. An entry that is missing or not a string
+// is left out; the strings go over byte for byte, so their encoding stays.
+void CopyDocumentInfo(QPDF& source, QPDF& target) {
+    // Not /Producer or /Trapped: they tell how the source file was made,
+    // which need not hold for the joined one.
+    static constexpr const char* kKeys[] = {
+        "/Title", "/Author", "/Subject", "/Keywords", "/Creator", "/CreationDate",
+    };
+    QPDFObjectHandle from = source.getTrailer().getKey("/Info");
+    if (!from.isDictionary()) return;
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    for (const char* key : kKeys) {
+        QPDFObjectHandle value = from.getKey(key);
+        if (value.isString())
+            info.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+    }
+    if (info.getKeys().empty()) return;
+    // The PDF format requires /Info to be an indirect object.
+    target.getTrailer().replaceKey("/Info", target.makeIndirectObject(info));
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
             }
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
                 pages.addPage(page, false);
+            // The first file gives the joined document its title and the like.
+            if (sources.empty()) CopyDocumentInfo(*source, joined);
             sources.push_back(std::move(source));
         }
         QPDFWriter writer(joined);
